The run-end tests check less than the rule promises. When a run moves without ending its attempt, or its end is refused, they only look at the busy task run. They also compare only the earlier state of each task run that a run's end hands back, not which task run it is or what was written to it.

Please check all of the run's task runs in those places. Please also cover task runs that already ended runs left unfinished, ends made through the store's single and list moves, and which run states end task runs at all.

The rule under test is that a run's move that ends its attempt also ends every unfinished task run of that run, in the same command. The header comment names three matters: the state each task run takes, what is left alone, and reports that arrive after the end. The checks behind the second one are thin, and the clean-up of runs that ended earlier does not appear in that comment at all.

The thinnest spot is the loop over the Paused, Resuming and Cancelling moves. It checks that `ended` is empty, and after the loop it reads the state type of `busy` only. Suppose such a move wrongly rewrote `queued` without reporting it. `ended->empty()` would hold, `busy` would still read Running, and the test would pass. The refused Crashed end at 6'000'000 has the same hole, because only `busy` is read after it.

I close that by taking the state types of all the run's task runs before the loop and comparing the whole list after each move and after the refused end. I compare with a snapshot instead of a written list, because the fixture includes a task run without a state and I do not want to restate how it reads. What matters here is that nothing changed, and a snapshot says exactly that. In the example above, the `queued` entry would differ and the comparison would fail on the move that caused it.

The forced end has a similar weakness. The present lines check that five task runs were handed back and that `busy` is Crashed. With a run state Crashed at 7'000'000 and no message, I expect each of the five to read Crashed for type and name, "the run ended Crashed" for the message, `ended_with_run` naming Crashed in the details, and 7000000 as the end time. After the second forced end, to Failed at 8'000'000, the same five columns must still hold. That shows the first end was not overwritten, where today only the type of `busy` would show it.

The first test already compares those five columns in a loop over a literal list of keys. I need the same comparison in several more places, so it becomes a fixture helper, `expect_ended`, with the keys in a member, `unfinished`. The helper keeps the check that `done` is still Completed, so the first test loses nothing. Copying the loop into each test would work, but the expected details text would then have to be kept equal in many places.

That first test also collects `e.before` from each ended task run and ignores the rest. The command header says an `EndedTaskRun` carries the row id and the row as written, which is what the task-run counts take. A result with the right earlier states but wrong ids or a stale row would pass today. I compare the ids with those of the unfinished keys in creation order, and for each entry the state type, message and end time.

Take the Failed case with the message "boom" at 9'000'000. The present lines accept the returned account as soon as the earlier states are Running, Pending, Pending, Scheduled, Cancelling. With the new checks, each entry must also hold a Failed state, the message "the run ended Failed: boom" and the end time 9'000'000, and the ids must be those of `busy`, `queued`, `fresh`, `again` and `stopping`. The stored columns were already compared, so this ties the returned row to what the table holds.

Which run states end task runs is decided by `task_run_end_for`, a plain function from a run state to an optional state. Testing it directly is cheap, and it reaches Pending and Running, which a run that is already running would not sensibly be moved to in the fixture. I go over `ALL_STATE_TYPES` and expect an end exactly where `is_terminal` holds. After that come the Scheduled names: Late, AwaitingResource and Resuming give no end, and AwaitingRetry gives one. A condition that took any Scheduled state as a failed attempt would fail there.

The fixture's `end_run` calls the command-level `transition` and passes a place for the ended task runs. The store's blocking `transition_run` and `transition_runs` are different entry points, and neither returns such an account to its caller. The end of the task runs should not depend on whether somebody asks for the list, so one test moves a run through each of them and reads the task runs back.

For the list form I pass a run that has already failed together with a running one, and ask for Cancelled. The header says that refused runs are skipped and that the answer holds the ids that moved, so I expect only the running run's id. The failed run must keep its task runs as its own end left them. A third run, still running and named in neither call, must be unchanged after both, which checks that the end stays within the runs that moved.

The remaining matter is `end_task_runs_of_ended_runs`, which exists for databases written before a run's end ended its task runs. To get such data, I end a run normally and then put its ended task runs back in Running with SQL on `task_run`. I prefer that to writing the run row by hand, because the run's own end is then written by the program and only the task runs are altered. The helper leaves the Completed task run alone, since it had ended on its own.

I use two ended runs with different ends, because one run could not show that each group takes the end of its own run. The first is Crashed at 9'000'000 with "engine lost", and the second is Completed at 9'500'000. The clean-up should answer 10. The first five then read Crashed with "the run ended Crashed: engine lost", and the other five read Cancelled with "the run ended Completed". The run from `SetUp` is still running, so its task runs must not change, and a second clean-up should answer 0.

In the test about late reports, the task run made by the report is checked for type and message only. I add its details, since it should carry `ended_with_run` like the others. I also check there that the fixture's own task runs, which the report does not name, still stand as the crash left them at 9'000'000.

I leave history rows and total run time out of the clean-up test. The header does not say how the clean-up treats them, and the helper does not reset the total, so an exact figure would rest on a guess. The checks I do make follow from the declared contract and from values the existing tests already expect. The header comment gains a mention of runs that ended earlier, because the tests now cover them.

@@ -1,5 +1,6 @@
 // A run's end ends its unfinished task runs in the same command: the state each takes by the
-// run's end, what is left alone, and reports that reach the run after its end.
+// run's end, what is left alone, reports that reach the run after its end, and the task runs
+// that runs which ended earlier left unfinished.
 #include "cmd_helpers.hpp"
 
 namespace store_test {
@@ -59,6 +60,36 @@
     return r.empty() ? std::vector<std::string>{} : r[0];
   }
 
+  // The state types of a run's task runs, in id order.
+  std::vector<std::string> task_types(int64_t run_id) {
+    std::vector<std::string> out;
+    for (const auto& row : rows("SELECT state_type FROM task_run WHERE run_id = " + std::to_string(run_id) +
+                                " ORDER BY id")) {
+      out.push_back(row[0]);
+    }
+    return out;
+  }
+
+  // The task runs in `ids` stand as a run's end to `run_state` at `ts` leaves them.
+  void expect_ended(const std::string& type, const std::string& message, const std::string& run_state, int64_t ts) {
+    const std::string details = "{\"ended_with_run\":\"" + run_state + "\"}";
+    for (const auto& key : unfinished) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(task(key), (std::vector<std::string>{type, type, message, details, std::to_string(ts)}));
+    }
+    EXPECT_EQ(task("done")[0], "Completed");
+  }
+
+  // Puts the task runs that the run's end ended back in Running, as a database holds them that
+  // was written before a run's end ended its task runs.
+  void leave_unfinished() {
+    sql("UPDATE task_run SET state_type = 'Running', state_name = 'Running', state_message = NULL, "
+        "state_details = '{}', state_timestamp = 1500000, end_time = NULL WHERE run_id = " +
+        std::to_string(run) + " AND state_type <> 'Completed'");
+  }
+
+  // The keys of make_run's task runs that have not ended, in the order they are created.
+  const std::vector<std::string> unfinished = {"busy", "queued", "fresh", "again", "stopping"};
   int64_t run = 0;
   std::map<std::string, int64_t> ids;
 };
@@ -96,15 +127,21 @@
     ASSERT_TRUE(ended) << ended.error().message();
     // Every task run that had not ended, whatever its state (none counts as Pending), in id order.
     std::vector<std::string> before;
-    for (const auto& e : *ended) before.push_back(e.before);
+    std::vector<int64_t> ended_ids;
+    for (const auto& e : *ended) {
+      before.push_back(e.before);
+      ended_ids.push_back(e.id);
+      // The row handed back is the row as written.
+      ASSERT_TRUE(e.row.state);
+      EXPECT_EQ(tolvane_core::as_str(e.row.state->type), c.task_type);
+      EXPECT_EQ(e.row.state->message, c.message);
+      EXPECT_EQ(e.row.end_time, ts);
+    }
     EXPECT_EQ(before, (std::vector<std::string>{"Running", "Pending", "Pending", "Scheduled", "Cancelling"}));
-    const std::string details = "{\"ended_with_run\":\"" + c.run_end.name + "\"}";
-    for (const char* key : {"busy", "queued", "fresh", "again", "stopping"}) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(task(key), (std::vector<std::string>{c.task_type, c.task_type, c.message, details,
-                                                     std::to_string(ts)}));
-    }
-    EXPECT_EQ(task("done")[0], "Completed");
+    std::vector<int64_t> unfinished_ids;
+    for (const auto& key : unfinished) unfinished_ids.push_back(ids.at(key));
+    EXPECT_EQ(ended_ids, unfinished_ids);
+    expect_ended(c.task_type, c.message, c.run_end.name, ts);
     EXPECT_EQ(one("SELECT total_run_time FROM task_run WHERE id = " + std::to_string(ids["busy"])), "7500000");
     EXPECT_EQ(one("SELECT COUNT(*) FROM task_run_state s JOIN task_run t ON t.id = s.task_run_id WHERE t.run_id = " +
                   std::to_string(run) + " AND s.type = '" + c.task_type + "'"),
@@ -116,25 +153,42 @@
   }
 }
 
+TEST_F(RunEndTest, OnlyATerminalStateOrAnAwaitedRetryGivesTheTaskRunsAnEnd) {
+  for (StateType type : tolvane_core::ALL_STATE_TYPES) {
+    EXPECT_EQ(w::task_run_end_for(state_at(type, 5)).has_value(), tolvane_core::is_terminal(type))
+        << tolvane_core::as_str(type);
+  }
+  // A Scheduled run has ended its attempt only when it waits for its retry.
+  for (const char* name : {"Late", "AwaitingResource", "Resuming"}) {
+    EXPECT_FALSE(w::task_run_end_for(state_at(StateType::Scheduled, 5, name))) << name;
+  }
+  EXPECT_TRUE(w::task_run_end_for(state_at(StateType::Scheduled, 5, "AwaitingRetry")));
+}
+
 TEST_F(RunEndTest, MovesThatDoNotEndTheAttemptLeaveTheTaskRunsAndForcedEndsEndThem) {
+  const auto before = task_types(run);
   for (State next : {state_at(StateType::Paused, 3'000'000), state_at(StateType::Scheduled, 4'000'000, "Resuming"),
                      state_at(StateType::Cancelling, 5'000'000)}) {
     auto ended = end_run(next);
     ASSERT_TRUE(ended) << ended.error().message();
     EXPECT_TRUE(ended->empty()) << next.name;
+    EXPECT_EQ(task_types(run), before) << next.name;
   }
   EXPECT_EQ(task("busy")[0], "Running");
   // A refused end ends nothing; a forced one (out of Cancelling here) ends them as any end does.
   EXPECT_FALSE(end_run(state_at(StateType::Crashed, 6'000'000)));
+  EXPECT_EQ(task_types(run), before);
   EXPECT_EQ(task("busy")[0], "Running");
   auto forced = end_run(state_at(StateType::Crashed, 7'000'000), true);
   ASSERT_TRUE(forced) << forced.error().message();
   EXPECT_EQ(forced->size(), 5u);
+  expect_ended("Crashed", "the run ended Crashed", "Crashed", 7'000'000);
   EXPECT_EQ(task("busy")[0], "Crashed");
   // Already ended: a later end of the run (forced again) finds nothing left to end.
   auto again = end_run(state_at(StateType::Failed, 8'000'000), true);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+  expect_ended("Crashed", "the run ended Crashed", "Crashed", 7'000'000);
   EXPECT_EQ(task("busy")[0], "Crashed");
 }
 
@@ -166,6 +220,9 @@
   EXPECT_EQ(one("SELECT state_type || '/' || state_name FROM task_run WHERE id = " + busy_id), "Completed/Completed");
   EXPECT_EQ(one("SELECT state_type || ' ' || state_message FROM task_run WHERE dynamic_key = 'l-0'"),
             "Crashed the run ended Crashed: engine lost");
+  EXPECT_EQ(one("SELECT state_details FROM task_run WHERE dynamic_key = 'l-0'"), "{\"ended_with_run\":\"Crashed\"}");
+  // The task runs the report does not name stand as the run's end left them.
+  expect_ended("Crashed", "the run ended Crashed: engine lost", "Crashed", 9'000'000);
   // The state moves the counts take: busy from Crashed to Completed, late from none to Crashed.
   auto changes = r->state_changes;
   std::sort(changes.begin(), changes.end());
@@ -179,5 +236,51 @@
   EXPECT_TRUE(third->state_changes.empty());
 }
 
+// The store's own moves answer nothing about the task runs; they end them all the same.
+TEST_F(RunEndTest, AMoveOfOneRunOrOfAListEndsTheTaskRunsOfTheRunsThatMoved) {
+  const int64_t other = run;
+  const auto untouched = task_types(other);
+  make_run();
+  const int64_t failed = run;
+  auto state = tolvane_store::transition_run(*store, failed, with(state_at(StateType::Failed, 9'000'000), "boom"), false);
+  ASSERT_TRUE(state) << state.error().message();
+  expect_ended("Failed", "the run ended Failed: boom", "Failed", 9'000'000);
+  const auto failed_types = task_types(failed);
+
+  // In a list, the run that has already ended is skipped and its task runs stay as they ended.
+  make_run();
+  auto moved = tolvane_store::transition_runs(*store, {failed, run}, state_at(StateType::Cancelled, 9'500'000));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, (std::vector<int64_t>{run}));
+  expect_ended("Cancelled", "the run ended Cancelled", "Cancelled", 9'500'000);
+  EXPECT_EQ(task_types(failed), failed_types);
+  EXPECT_EQ(task_types(other), untouched);
+}
+
+TEST_F(RunEndTest, TaskRunsThatEndedRunsLeftUnfinishedEndAsTheirOwnRunEnded) {
+  const int64_t running = run;
+  const auto untouched = task_types(running);
+  make_run();
+  ASSERT_TRUE(end_run(with(state_at(StateType::Crashed, 9'000'000), "engine lost")));
+  leave_unfinished();
+  const auto crashed_ids = ids;
+  make_run();
+  ASSERT_TRUE(end_run(state_at(StateType::Completed, 9'500'000)));
+  leave_unfinished();
+  ASSERT_EQ(task("busy")[0], "Running");
+
+  auto count = tolvane_store::end_task_runs_of_ended_runs(*store);
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 10);
+  expect_ended("Cancelled", "the run ended Completed", "Completed", 9'500'000);
+  ids = crashed_ids;
+  expect_ended("Crashed", "the run ended Crashed: engine lost", "Crashed", 9'000'000);
+  // A run in progress keeps its task runs, and a second pass finds nothing left to end.
+  EXPECT_EQ(task_types(running), untouched);
+  auto again = tolvane_store::end_task_runs_of_ended_runs(*store);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0);
+}
+
 }  // namespace
 }  // namespace store_test
